The AFC reply fuzzer sends the same lock request with the same three payload bytes for each packet, and it never looks at what the client writes. A request that goes out truncated, twice, under the wrong number or with the wrong operation would pass unnoticed, and so would one that still reaches the device after the client has refused it. The fuzz input should vary the operation and the payload between requests, and the harness should check the bytes sent for each one. Saved inputs should keep their reply stream and read settings.

The harness plays the device: it scripts replies, calls `afc_request` up to 64 times and compares each result with `want`, a plain parse of the same bytes. That covers the receiving half of the client. The sending half gets no attention. Each call passes `kFileLock` and the payload `{1, 2, 3}`, and the loop never asks the transport what was written. The header comment is honest about this, since it promises only things about replies and about refusal after a failure.

The gap matters because a request and its reply are tied together by the packet number, and a stream out of step is the very condition this harness is about. If the client sent a packet twice, cut its payload or kept bytes from an earlier one, a real device would answer wrongly or not at all. Here the replies are scripted in advance, so they arrive regardless and the checks pass. The refusal check has a similar hole: it compares the error text, but a client that wrote the packet first and refused afterwards would give the same text.

`MemoryTransport` already collects writes and exposes them through `written()`, so nothing outside this harness has to change. I keep a count, `sent`, of the bytes already checked, and take the rest of `written()` after each call as `fresh`. On a client that has not failed, `fresh` must be exactly one packet. On a poisoned client it must be empty. The span is rebuilt in each iteration, which matters because the vector behind `written()` can reallocate when the next request is written.

For the comparison I could call `encode_afc_packet` and compare whole vectors. The client probably builds its packets with that same function, so a mistake in the encoder would then appear on both sides and cancel out. The harness compares replies with a plain parse of its own, and I want the same independence for requests. `is_request` therefore reads the fields at their fixed offsets, the numbers with `le64`: the magic, the two lengths, the packet number at 24 and the operation at 32, followed by the payload. Both lengths must equal the packet size, because the client's contract is that the whole payload travels as header payload.

Checking a constant request would be weak, because a stale buffer holding the previous `{1, 2, 3}` looks the same as a fresh one. So the request has to vary within one input as well as between inputs. `pick_request` adds the packet number to two values taken from the input. The operation rotates through lock, open and close, the payload length moves through 0 to 31, and the payload bytes count up from the packet number. Consecutive requests in a run therefore differ in operation, in length and in their first byte whenever both have one.

The two values need a source. Taking a third control byte would shift the reply stream by one and make saved inputs mean something else. The first two bytes have room left: `data[0] % 8` uses three bits and `data[1] % 64` uses six. The remaining five bits, `data[0] / 8`, give a number from 0 to 31 for the length, and the remaining two, `data[1] / 64`, give 0 to 3 for the operation. `max_read`, `run` and `stream` keep their present values for any input, so only the requests change.

Take an input that starts with 34 and 65. Today `max_read` is 2, `run` is 2, and each request is operation 27 with three bytes, 43 bytes in all with the 40-byte header, unchecked. With the new lines the read settings are the same, `size_pick` is 4 and `op_pick` is 1. Packet 1 is a close, operation 20, with the payload 1 to 5, so `fresh` must hold 45 bytes. If the client is still usable, packet 2 is a lock, operation 27, with the payload 2 to 7, and `fresh` must hold 46 bytes.

Two edges deserve a look. When the length comes to 0, as for packet 1 of an input that starts with 248, the request is a bare 40-byte header, which the present harness never produces. When the input has only its two control bytes, there is no reply at all. The first request must still have been sent in full, since the failure comes from reading, and the second must be refused with nothing written. For that reason the `is_request` check stands before the result is examined and applies whether or not the reply is good.

The reply expectations should not depend on which request was made. `check_afc_reply_header` takes the header and the expected packet number, and `interpret_afc_reply` takes the reply's own operation and payload, so neither sees the operation that was asked for. `plain_reply` can stay as it is, and so can the comparisons with `want`. I am assuming that `afc_request` does not filter operations itself, which is probably so given that it accepts any 64-bit number.

This harness is itself the test, so what it pins down is the new pair of conditions: one exact packet per accepted request, and silence after a failure. The comment at the top has to state them, because it is the description of what the harness checks. I also include `<array>` for the operation table and `<algorithm>` for `std::equal`, which the new comparison uses twice.

@@ -1,7 +1,11 @@
 // Feeds bytes to the AFC client as the device's replies, cut into runs with read time-outs
 // between them, and checks what it makes of them against a plain parse of the same bytes:
 // time-outs never lose a byte, no payload passes the limit, and a failure that leaves the
-// stream out of step refuses every later request.
+// stream out of step refuses every later request. The input also picks the requests, and what
+// the client sends is checked: each request goes out once, whole and under its own number, and
+// a refused one sends nothing.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -16,6 +20,7 @@
 using lk::services::kAfcHeaderSize;
 using lk::services::kAfcMaxPayload;
 using lk::testkit::MemoryTransport;
+namespace afc_op = lk::services::afc_op;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -47,12 +52,45 @@
   return p;
 }
 
+struct Request {
+  std::uint64_t operation = 0;
+  std::vector<std::uint8_t> payload;
+};
+
+// The request to make as number `packet`. Operation, length and bytes move on with the number,
+// so that anything left over from an earlier request shows.
+Request pick_request(std::size_t op_pick, std::size_t size_pick, std::uint64_t packet) {
+  constexpr std::array<std::uint64_t, 3> kOperations = {afc_op::kFileLock, afc_op::kFileOpen,
+                                                        afc_op::kFileClose};
+  const auto step = static_cast<std::size_t>(packet);
+  Request q;
+  q.operation = kOperations[(op_pick + step) % kOperations.size()];
+  q.payload.resize((size_pick + step) % 32);
+  for (std::size_t i = 0; i < q.payload.size(); ++i) {
+    q.payload[i] = static_cast<std::uint8_t>(step + i);
+  }
+  return q;
+}
+
+// Whether `sent` is the packet of `q` and nothing more; both lengths cover the whole packet.
+bool is_request(std::span<const std::uint8_t> sent, const Request& q, std::uint64_t packet) {
+  if (sent.size() != kAfcHeaderSize + q.payload.size()) return false;
+  const bool magic = std::equal(sent.begin(), sent.begin() + 8, lk::services::kAfcMagic.begin());
+  return magic && le64(sent.subspan(8, 8)) == sent.size() &&
+         le64(sent.subspan(16, 8)) == sent.size() && le64(sent.subspan(24, 8)) == packet &&
+         le64(sent.subspan(32, 8)) == q.operation &&
+         std::equal(q.payload.begin(), q.payload.end(), sent.subspan(kAfcHeaderSize).begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t max_read = data[0] % 8;  // 0: whole runs
   const std::size_t run = 1 + data[1] % 64;  // bytes between time-outs
+  // The bits those two leave over pick the requests.
+  const std::size_t size_pick = data[0] / 8;
+  const std::size_t op_pick = data[1] / 64;
   std::span<const std::uint8_t> stream(data + 2, size - 2);
 
   auto owned = std::make_unique<MemoryTransport>(max_read);
@@ -68,14 +106,20 @@
   const lk::wire::CancelToken token;
   std::span<const std::uint8_t> rest = stream;
   bool poisoned = false;
+  std::size_t sent = 0;  // written bytes already checked
   for (std::uint64_t packet = 1; packet <= 64; ++packet) {
     const Plain want = plain_reply(rest, packet);
-    auto r =
-        afc.afc_request(lk::services::afc_op::kFileLock, std::vector<std::uint8_t>{1, 2, 3}, token);
+    const Request q = pick_request(op_pick, size_pick, packet);
+    auto r = afc.afc_request(q.operation, q.payload, token);
+    const auto fresh = std::span<const std::uint8_t>(t.written()).subspan(sent);
     if (poisoned) {
       check(!r && r.error().text() == "the AFC connection failed earlier");
+      check(fresh.empty());
       break;
     }
+    // Sent in full whatever the reply turns out to be.
+    check(is_request(fresh, q, packet));
+    sent += fresh.size();
     if (r) {
       check(want.complete && want.header_ok && r->payload.size() == want.payload);
       check(r->payload.size() <= kAfcMaxPayload);
